StageView handles production and payment fields in two near-identical passes, one pair when it searches the scene and another pair when it reads the current values. The test for what counts as shown is also spelled out separately for the fields, the player, the reset field, the block counter and the start button. A change to any of these rules has to be repeated in several places, and a missed one would make the bot's view inconsistent. Please restructure this so that each rule is stated once. What StageView reports must stay exactly as it is.

The view has two kinds of field, production and payment, and it treats them almost alike. The search walks every `BlockCreateField` and then every `BlockPaymentField`, and in both cases it keeps a reference to the field, its `BoxCollider`, its first `TextMesh` and the id from `OwnerId`. The two loops differ only in the field type and in the vector they fill. `Observe` repeats the pattern: clear the list, skip empty or inactive fields, fill in `object`, `objectId` and `area`, then read the amounts. Only that last step really differs between the kinds.

The shown test has the same problem on a smaller scale. "Not null and active in the hierarchy" is written for the player object, both field loops, the reset field, the counter, the ready screen and the button. The counter and the button also compare the canvas group alpha with `SHOWN_ALPHA`, and they do it in opposite forms: the counter continues when the alpha is at least the limit, while the button returns when it is below. These are the same rule, but a reader has to work that out.

None of this gives a wrong result today. The cost comes with the next change. If somebody decides that a field also needs some further condition to count as shown, the condition has to go into two loops, and the compiler says nothing when one is forgotten. The bot would then see production fields under one rule and payment fields under another, which is hard to notice from its behaviour.

I start with the smallest shared rule. `IsShown` takes a `SceneObject` pointer and is true when the pointer is not null and the object is active in the hierarchy. An overload for a `Component` pointer checks the component and then asks the same question about its scene object. The player and the ready screen are held as scene objects, while the fields, the reset field, the counter and the button are components, so both forms are needed.

`IsVisibleOnScreen` builds on that and adds the alpha comparison, using the `>=` form. It calls `IsShown` first, so a null component is never dereferenced. With this helper the counter and the button share one definition of a faded element, and the button's early return becomes a negation of it.

For the search I add a template, `FindSources`, which takes the field type explicitly and deduces the source type from the vector. `CreateSource` and `PaymentSource` are private types of `StageView`, but a free template can still work with them through deduction, because access control applies to names and not to types. The free function cannot name `OwnerId`, which is private too, so the member function passes it in as a function pointer.

`ReadFields` does the same for the reading side and receives `ReadArea` in the same way. It clears the target list, skips sources that are not shown, and fills the three common members. It then calls `ReadAmounts`, which is overloaded on the field type. The production overload takes the lying count and the rate, with 0 for an unreadable rate. The payment overload sets `paid`, `needed` and `readable`.

I considered private member functions instead of free templates, since they could use `ReadArea` and `OwnerId` directly. They would have to be declared in the class, however, and the class's interface has no reason to change for an internal cleanup. Merging the two source structs into one is out for the same reason. I also considered passing a lambda per field kind, but two named overloads keep each kind's reading rule next to the other and leave the calls in `Observe` at one line each.

The order of the lists must not change, because a consumer that picks the first suitable field would otherwise choose differently. `FindSources` iterates the result of `FindObjectsOfType` in order and appends, as both loops do now, and `ReadFields` walks the sources in that same order. Hidden fields are still included in the search, because the `true` argument stays, and they are still left out only when the values are read. A field that is activated after the search therefore appears in the next `Observe` without another search.

Take a stage with one active production field that has 7 blocks lying on it and a label that reads as a rate of 3, and one payment field whose object is inactive. Under the present lines the first loop stores a `Field` with `lying` 7 and `rate` 3, and the second loop skips its only source, so the payment list is empty. Under the new lines `ReadFields` reaches the production overload of `ReadAmounts` with the same label and stores the same 7 and 3. For the payment source `IsShown` is false, and that list is empty again.

The alpha limit deserves its own example because the two present forms are mirrored. At exactly 0.5 the counter passes `>= SHOWN_ALPHA`, and the button does not return, since 0.5 is not below 0.5. At 0.4 the counter falls through to the basket's stack and the button is reported as not shown. `IsVisibleOnScreen` gives true for 0.5 and false for 0.4, so both users keep their results on either side of the limit and on it.

The unreadable payment label is the case I want to carry over with its explanation. When the label is missing or holds no pair, `readable` is false and the amounts stay 0, so `Remaining` gives 0 while `Payable` is true. That is surprising enough that the comment moves along with the code into the payment overload. The comment above the counter test also has to change, because it explains an ordering of null tests that is now inside `IsShown`.

`AutoPlayer`, `StageCheck` and `StageMap` all call `Observe`, and the getters behind it keep their meaning, so none of them needs to change. The reset field keeps its own block, because it has no source entry and no label and reads a gauge instead. Only its condition moves to the shared test. I also leave the count of completed objects alone, since it tests for existence and not for being shown.

A test should pin down what the two kinds have in common and where they part. One stage with an active and an inactive field of each kind should give one entry per list, with the right `object`, `objectId` and area. Labels that cannot be read should give a `rate` of 0 on one side, and `readable` false with both amounts 0 on the other. A counter and a start button at an alpha of 0.5 and just below it would fix the shared limit. Such checks hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -46,6 +46,71 @@
 constexpr int RESCAN_FRAMES = 30;
 // A screen counts as shown from this opacity on.
 constexpr float SHOWN_ALPHA = 0.5f;
+
+// An object counts as shown when it is active together with all of its parents. The null that an
+// empty reference gives counts as not shown.
+bool IsShown(const Engine::SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+bool IsShown(const Engine::Component* part) {
+    return part && IsShown(part->GetSceneObject());
+}
+
+// For the parts of a screen, which can be faded out by canvas groups while they stay active.
+bool IsVisibleOnScreen(const Engine::Component* part) {
+    return IsShown(part) &&
+           Engine::UI::CanvasGroup::AlphaInHierarchy(*part->GetSceneObject()) >= SHOWN_ALPHA;
+}
+
+// The amounts of a production field; a rate of 0 stands for a label that cannot be read.
+void ReadAmounts(const BlockCreateField& field, const Engine::TextMesh* label, StageView::Field& seen) {
+    seen.lying = field.CreatedBlockCount();
+    if (!label || !LabelReader::ReadRate(label->Text(), seen.rate))
+        seen.rate = 0;
+}
+
+// The amounts of a payment field, which come from its label alone. When the label cannot be read,
+// paid and needed stay 0, so Remaining gives 0 although Payable is true; `readable` tells this case
+// from a field that is paid in full.
+void ReadAmounts(const BlockPaymentField&, const Engine::TextMesh* label, StageView::Field& seen) {
+    seen.readable = label && LabelReader::ReadPaymentLabel(label->Text(), seen.paid, seen.needed);
+}
+
+// Replaces `sources` with one entry for each field of the given type, hidden ones included.
+// `ownerId` gives the id of the stage object that a field's object belongs to.
+template <typename FieldType, typename Source>
+void FindSources(const Engine::World& world, std::vector<Source>& sources,
+                 int (*ownerId)(const Engine::SceneObject&)) {
+    sources.clear();
+    for (FieldType* field : world.FindObjectsOfType<FieldType>(true)) {
+        Engine::SceneObject& object = *field->GetSceneObject();
+        sources.push_back(
+            {Engine::Ref<FieldType>(field),
+             Engine::Ref<Engine::BoxCollider>(object.GetComponent<Engine::BoxCollider>()),
+             Engine::Ref<Engine::TextMesh>(object.GetComponentInChildren<Engine::TextMesh>(true)),
+             ownerId(object)});
+    }
+}
+
+// Replaces `fields` with the current values of the sources that are shown, in the sources' order.
+// The field's type selects the ReadAmounts above; the rest is the same for both kinds.
+template <typename Source>
+void ReadFields(const std::vector<Source>& sources, std::vector<StageView::Field>& fields,
+                bool (*readArea)(Engine::SceneObject&, const Engine::BoxCollider*, StageView::Area&)) {
+    fields.clear();
+    for (const Source& source : sources) {
+        const auto* field = source.field.Get();
+        if (!IsShown(field))
+            continue;
+        StageView::Field seen;
+        seen.object = field->GetSceneObject();
+        seen.objectId = source.objectId;
+        readArea(*seen.object, source.box.Get(), seen.area);
+        ReadAmounts(*field, source.label.Get(), seen);
+        fields.push_back(seen);
+    }
+}
 } // namespace
 
 // Height is ignored, and a point exactly on the border counts as inside. With a half size of 2, an
@@ -133,24 +198,8 @@
         }
     }
 
-    m_CreateSources.clear();
-    for (BlockCreateField* field : world.FindObjectsOfType<BlockCreateField>(true)) {
-        Engine::SceneObject& object = *field->GetSceneObject();
-        m_CreateSources.push_back(
-            {Engine::Ref<BlockCreateField>(field),
-             Engine::Ref<Engine::BoxCollider>(object.GetComponent<Engine::BoxCollider>()),
-             Engine::Ref<Engine::TextMesh>(object.GetComponentInChildren<Engine::TextMesh>(true)),
-             OwnerId(object)});
-    }
-    m_PaymentSources.clear();
-    for (BlockPaymentField* field : world.FindObjectsOfType<BlockPaymentField>(true)) {
-        Engine::SceneObject& object = *field->GetSceneObject();
-        m_PaymentSources.push_back(
-            {Engine::Ref<BlockPaymentField>(field),
-             Engine::Ref<Engine::BoxCollider>(object.GetComponent<Engine::BoxCollider>()),
-             Engine::Ref<Engine::TextMesh>(object.GetComponentInChildren<Engine::TextMesh>(true)),
-             OwnerId(object)});
-    }
+    FindSources<BlockCreateField>(world, m_CreateSources, OwnerId);
+    FindSources<BlockPaymentField>(world, m_PaymentSources, OwnerId);
 }
 
 void StageView::Observe() {
@@ -165,49 +214,20 @@
 
     m_IsPlaying = m_Flow && m_Flow->IsPlaying();
     Engine::SceneObject* player = m_Player.Get();
-    m_HasPlayer = player && player->ActiveInHierarchy();
+    m_HasPlayer = IsShown(player);
     // Without an active character the last position stays, so it means something only together
     // with HasPlayer.
     if (m_HasPlayer)
         m_PlayerPosition = player->GetTransform()->Position();
 
-    m_CreateFields.clear();
-    for (const CreateSource& source : m_CreateSources) {
-        BlockCreateField* field = source.field.Get();
-        if (!field || !field->GetSceneObject()->ActiveInHierarchy())
-            continue;
-        Field seen;
-        seen.object = field->GetSceneObject();
-        seen.objectId = source.objectId;
-        ReadArea(*seen.object, source.box.Get(), seen.area);
-        seen.lying = field->CreatedBlockCount();
-        if (const Engine::TextMesh* label = source.label.Get();
-            !label || !LabelReader::ReadRate(label->Text(), seen.rate))
-            seen.rate = 0;
-        m_CreateFields.push_back(seen);
-    }
-    m_PaymentFields.clear();
-    for (const PaymentSource& source : m_PaymentSources) {
-        BlockPaymentField* field = source.field.Get();
-        if (!field || !field->GetSceneObject()->ActiveInHierarchy())
-            continue;
-        Field seen;
-        seen.object = field->GetSceneObject();
-        seen.objectId = source.objectId;
-        ReadArea(*seen.object, source.box.Get(), seen.area);
-        const Engine::TextMesh* label = source.label.Get();
-        // When the label cannot be read, paid and needed stay 0, so Remaining gives 0 although
-        // Payable is true; `readable` tells this case from a field that is paid in full.
-        seen.readable = label && LabelReader::ReadPaymentLabel(label->Text(), seen.paid, seen.needed);
-        m_PaymentFields.push_back(seen);
-    }
+    ReadFields(m_CreateSources, m_CreateFields, ReadArea);
+    ReadFields(m_PaymentSources, m_PaymentFields, ReadArea);
 
     // Cleared on each call, so that a hidden reset field makes ResetArea return null instead of an
     // earlier area.
     m_HasResetArea = false;
     m_ResetGauge = 0.0f;
-    if (MainGame::Objects::StageResetField* reset = m_ResetField.Get();
-        reset && reset->GetSceneObject()->ActiveInHierarchy()) {
+    if (MainGame::Objects::StageResetField* reset = m_ResetField.Get(); IsShown(reset)) {
         m_HasResetArea =
             ReadArea(*reset->GetSceneObject(), reset->GetComponent<Engine::BoxCollider>(), m_ResetArea);
         m_ResetGauge = reset->GaugeFill();
@@ -231,12 +251,9 @@
     const Engine::UI::Text* counter = m_Counter.Get();
     int have = 0;
     int capacity = 0;
-    // The null test comes first because the later ones dereference the counter. A counter that is
-    // hidden, faded below SHOWN_ALPHA or without a readable pair falls through to the basket's
-    // stack.
-    if (counter && counter->GetSceneObject()->ActiveInHierarchy() &&
-        Engine::UI::CanvasGroup::AlphaInHierarchy(*counter->GetSceneObject()) >= SHOWN_ALPHA &&
-        LabelReader::ReadCounter(counter->GetText(), have, capacity)) {
+    // A counter that is missing, hidden, faded below SHOWN_ALPHA or without a readable pair falls
+    // through to the basket's stack.
+    if (IsVisibleOnScreen(counter) && LabelReader::ReadCounter(counter->GetText(), have, capacity)) {
         // The colour can mark the basket full on its own: 8/10 in FULL_COLOR counts as full
         // although 8 is below 10.
         m_Carried = have;
@@ -256,12 +273,9 @@
     m_StartButtonShown = false;
     const Engine::SceneObject* screen = m_ReadyScreen.Get();
     const Games::Buttons::ButtonController* button = m_StartButton.Get();
-    if (!screen || !button || !screen->ActiveInHierarchy())
+    if (!IsShown(screen) || !IsVisibleOnScreen(button))
         return;
     const Engine::SceneObject& buttonObject = *button->GetSceneObject();
-    if (!buttonObject.ActiveInHierarchy() ||
-        Engine::UI::CanvasGroup::AlphaInHierarchy(buttonObject) < SHOWN_ALPHA)
-        return;
     const auto* rect = dynamic_cast<const Engine::UI::RectTransform*>(buttonObject.GetTransform());
     if (!rect)
         return;
